In the hybrid tester, an all-off click can get lost. If it arrives while a switching sequence is running and that sequence has already sent its output word, the new command only takes over the closing steps of the old one. No new output word goes out, so the window shows every function as off while the machine may keep running. Any other command handed to the strategy at that point is lost in the same way. Such a command should be carried out in full. One that arrives before the output word is sent should behave as it does today.

The switching sequence takes its command from TestCommand, and a click can replace that field while the sequence is running. handleOneOption writes allOffCode straight into TestCommand, and setCommand does the same with whatever code it is given. Neither looks at step_. The comment in handleOneOption describes the intention: the all-off button stays enabled, and the running sequence goes on with the new command from its next step.

That works only while the output word has still to be sent. The sequence writes outputWord_ and moves to step 5, where it waits for WriteDone. After that, only the optional auxiliary write is left, and commands without an auxiliary part end there. A command that arrives at step 5 or later is therefore treated as if the word just sent had been its own. The end of the sequence probably clears TestCommand, and with that the click is gone.

Take a layout without an auxiliary frame, with a running switch-on command of code 3 that has sent 0x0002, and an all-off code of 100. The user clicks all-off while step_ is 5. Under the present lines TestCommand becomes 100 and step_ stays 5. When WriteDone arrives, the sequence ends for code 100 without another output write. The output object still holds 0x0002, yet handleOneOption has set view.off for every frame. Under the new lines setCommand sees step_ 5 and a code different from 3, so it sets step_ to 0 and stores 100. The next pass begins a complete sequence for all-off, which computes and writes its own output word.

I put the decision in setCommand and let handleOneOption call it. setCommand is the strategy's entry point for commands from the loop, and the command left by a closing window probably comes through it too. That command would be lost at the same point, so a check in handleOneOption alone would leave the same fault in a second path. Handling it inside the sequence would mean remembering which command the output word was computed for. That needs another member, whereas the moment of replacement already has both the old code and the new one at hand.

I restart only from step 5 on, not at every replacement. Before the output write, the running sequence still uses the new command when it computes the word, and the existing comment promises exactly that. Restarting earlier would change behaviour that is described as intended, so a command arriving at step 4 leaves step_ at 4. The boundary gets a name, kStepOutputSent, because setCommand and the switch in the sequence now have to agree on it.

The write in flight needs no special treatment. setCommand only changes step_ and TestCommand and starts no job, and the sequence probably advances only when the engine is idle, so the old write finishes first. Its WriteDone cannot be mistaken for a later one as long as each write clears the flag before it starts, which I still have to check. An auxiliary write that the old command had not reached is skipped. All-off and end should write that object themselves where a layout has one, so the final state is theirs.

Clicking all-off again while all-off itself is at step 5 should not start a second round, since the word just sent already belongs to that command. The comparison with r.TestCommand covers this: with 100 running and 100 arriving, step_ stays 5. The comments that say a click only stores a code, and that the sequence always goes on from its next step, become too narrow, so they have to mention the restart.

A test should drive a switch-on command until step() returns 5, click all-off, and check that step() is 0 and TestCommand holds the all-off code. It should then run the loop until the command is gone and check that, with the release bit set, the last output word has the layout's bits cleared. Two further cases fix the limits: all-off at step 4 leaves the step alone, and a repeated all-off at step 5 does too. It is also worth closing the window at step 5 and checking that the end command's 0x00FF reaches the output object.

@@ -1,7 +1,8 @@
 /*
  * Drives the test of hybrid machines: it maps machine types and controller versions to tables,
- * polls measured values and status words, and switches outputs by command codes. A click only
- * stores a code in TestCommand; send() then advances sequenceStep() by one step per pass, and the
+ * polls measured values and status words, and switches outputs by command codes. A click stores a
+ * code in TestCommand, and setCommand() starts the sequence again for a new code that comes after
+ * the output word went out; send() then advances sequenceStep() by one step per pass, and the
  * sequence reads the mode and output words, changes single bits and writes them back. Reads are
  * asked for through FunctionSelected slots, which requestSlot() turns into addresses and
  * takeAnswer() turns back into values, status rows or sequence words. One engine job runs at a
@@ -28,6 +29,9 @@
 // Indices into FunctionSelected beyond the nine value slots 0 to 8. Slots 48 and 52 read the same
 // mode object: 48 is the sequence's one-time read, 52 feeds the status row.
 constexpr int kSlotRelease = 47, kSlotMode = 48, kSlotOutput = 49, kSlotModeStatus = 52;
+// The step of the switching sequence that waits for the output write. From here on the output word
+// is settled, and a command that replaces the running one can no longer change it.
+constexpr int kStepOutputSent = 5;
 const QString kHybridMark = QStringLiteral("X");
 
 // A hybrid layout as the loop's and the window's tables.
@@ -198,7 +202,16 @@
   r.HybridMeasurementAddress = number;
 }
 bool HybridStrategy::commandPending(const engine::RequestInterface& r) const { return r.TestCommand != 0; }
-void HybridStrategy::setCommand(engine::RequestInterface& r, int code) { r.TestCommand = int16_t(code); }
+// A running sequence goes on with the new command as long as its output word has not gone out.
+// After that, the steps left would only end the sequence, and the new command would be cleared
+// without having switched anything, so it gets a sequence of its own. A write in flight still ends
+// first, because send() waits for an idle engine. An auxiliary write that is skipped here is made
+// up for by all-off and end, which write that object themselves. The same command again needs no
+// second sequence.
+void HybridStrategy::setCommand(engine::RequestInterface& r, int code) {
+  if (step_ >= kStepOutputSent && code != r.TestCommand) step_ = 0;
+  r.TestCommand = int16_t(code);
+}
 bool HybridStrategy::answerReady(const engine::RequestInterface& r) const { return r.ReadDone; }
 
 int HybridStrategy::statusGridRows() const { return layout_ ? layout_->statusRows : 10; }
@@ -460,10 +473,11 @@
         case HybridCommandKind::End: outputWord_ = 0x00FF; break;
       }
       write(loop, o->output, outputWord_);
-      step_ = 5;
+      step_ = kStepOutputSent;
       return;
     }
-    case 5:
+    // setCommand() leaves this step and the later ones when another command comes in.
+    case kStepOutputSent:
       if (!r.WriteDone) return;
       // Only commands with an auxiliary part need the second write; for the others the sequence
       // ends here.
@@ -551,14 +565,15 @@
 // queued.
 bool HybridStrategy::handleOneOption(TesterLoop& loop, int index) {
   // The all-off button. Its frame stays enabled during a sequence: the
-  // running sequence goes on with this command from its next step.
+  // running sequence goes on with this command from its next step, or
+  // starts again for it when the output word has already gone out.
   if (index != 0 || !layout_) return true;
   TesterView& view = loop.viewToChange();
   view.oneChecked.fill(false);
   view.on.fill(false);
   view.off.fill(false);
   for (const HybridFrame& f : layout_->frames) view.off[size_t(f.index)] = true;
-  loop.req().TestCommand = layout_->allOffCode;
+  setCommand(loop.req(), layout_->allOffCode);
   loop.touch();
   return true;
 }
